The lookup table tests for gradient map and curve nodes mostly look at the two ends of a table. A linear gradient whose middle entries are wrong still passes, and so does a colour curve that is wrong at most texels. The stepped gradient is drawn with one short grey key list, so longer lists and colour keys go unproven. Some tests check only part of the bound table's description. Please make these tests cover the table between its ends, longer and coloured stepped gradients, and the table's width, dimension, format and filtering wherever its contents are read.

The gradient map and curve nodes do their work through a table. The pass binds the table as `draw.inputs[1]`, and the program reads it with a scale and an offset. A test of such a node should therefore say what the table contains, what it looks like and how it is sampled. The present tests do each of these in part, and the parts differ from one test to the next.

The contents are the largest gap. The grey linear gradient has 256 entries, and the test compares `entries[0]` with 51 and `entries[255]` with 204. The float colour gradient is compared in its first and last four floats. Both lists have just two keys, one at each end, so no interior key is exercised. If a fill routine handled the end keys correctly and wrote zeros between them, those checks would still hold.

The colour curve has the same weakness. Its comment says that every curve without points is the identity, but the assertions read the blue of the last texel and the green of texel 512. A table that swapped or dropped a channel elsewhere could pass. The grey curve test says in a comment that the curve falls from 1 to 0, yet it compares the first and last texels alone, so it never tests that fall.

The descriptions are uneven too. The grey linear test checks width, dimension and format, while the float colour test omits the dimension. The smooth gradient and the grey curve check only that the format is `GpuFormat_R32F`. The stepped test checks both log2 sizes and the dimension but not the format. These omissions look accidental, because nothing in the tests suggests that the properties matter less in one than in another.

I want to state the shared expectations once, in the fixture. There are two sorts of table here, so I use two helpers. `expectLengthTable` covers a table sampled along its length: one-dimensional, filtered with 0x11, and addressed with a scale of 1 - 1 / width and an offset of 0.5 / width. `expectKeyRows` covers the stepped table: two-dimensional, two rows high, sampled with nearest filtering, with s at half a texel and o at one texel. One helper for both would need a branch for nearly every line.

I pass the width and format as literals rather than taking them from `gradientTableShape`. If a test asked the planning function for its expectation, a wrong plan and the table built from it would agree with each other. With literals, a test still says that an 8-bit grey gradient has 256 entries of `GpuFormat_R8`. I also leave the height of a one-dimensional table out of the helper, because none of these tests states it for a bound texture.

For the interior I compare every entry with the straight line between the two keys around it, computed by `lineAt`. The new linear test takes three keys, and the middle one sits at one third. That position falls on an entry in both table sizes, since 85 / 255 and 341 / 1023 are both one third. The expectation then does not depend on how a corner between two entries is treated, which is a detail I do not want to pin by accident.

As an example, take grey keys of 0.1 at 0, 0.9 at one third and 0.3 at 1. Entry 85 of the 8-bit table must be near 0.9, and entry 170, at position two thirds, must be near 0.6. The present grey test uses only 0.2 and 0.8 at the ends, so a table with zero at entry 85 satisfies both of its content checks. Under the new test that zero misses its expected value by 0.9 and fails.

The tolerances follow from the storage. A byte entry may differ from the line by one step of 1 / 255, which allows for rounding to a byte. A float texel may differ by 1e-4, which leaves room for the order of the arithmetic and is far below any misplaced key. The colour case runs at 32-bit float depth and gives red, green and blue different slopes, so swapped channels show. Alpha is 1 in each of its keys, so there the test asks only that alpha stays constant.

The stepped table needs a longer list because its width is a power of two. Today's case expands two keys to three and repeats the last one once to fill four columns. A fill that repeated the last key only once, whatever the width, would pass. Five keys starting at 0 need eight columns, so the last key has to fill three spare ones. The positions then end in 0.8 four times and the values in 0.9 four times, while n' stays 5. I leave the gradient flag clear in this case, so the repeat member and the address flags are expected to be 0, the opposite of the existing case.

A colour list behaves differently again, because a key is five floats wide and a texel holds four. With a single key at 0.5, the implicit key at 0 brings the count to 2 and the table to two columns. The row of values must hold that colour twice, starting at float 8. I compare that row and not the row of positions, because which channels carry a position is a matter for the shader program. The count and the table's shape are still checked through `expectKeyRows`.

The key count deserves direct checks as well. `steppedGradientKeyCount` and `steppedGradientNeedsStart` are declared by the header that also declares the shape function, and their answers should fit together. The telling case is four keys that start at 0.2: the implicit key makes five, so the log2 width goes from 2 to 3. Four keys that start at 0 stay at 2. I do not assert a count for one lone key at 0, since the minimum of two could reasonably be applied either in the count or in the width.

For the colour curve I walk all 4096 floats and compare each with its texel index over 1023, keeping the present tolerance of 1e-5 and the exact check of 1 at the end. For the grey curve I require that no texel rises above the one before it by more than 1e-4. Strict ordering would be too harsh, because the curve is flat near its ends and float noise there could turn a correct table into a failure.

No existing expectation gets weaker. The checks that leave a test's body move into a helper with the same values, or are contained in a wider check, as the green of texel 512 is. What still has to hold is that smooth gradients and grey curves are filtered and centred like the other tables of 1024 texels; they probably are, since they share their programs with the cases that assert it. The new loop clears `mockGpuBackend().draws` before each evaluation, because `onlyDraw` expects a single recorded draw.

@@ -58,6 +58,50 @@
         std::vector<float> values(count);
         std::memcpy(values.data(), static_cast<const MockTexture*>(input.lease->texture)->storage, 4 * count);
         return values;
+    }
+
+    // The second input is a table sampled along its length: one-dimensional, filtered and read at
+    // texel centres.
+    void expectLengthTable(const MockDraw& draw, int log2Width, GpuPixelFormat format) {
+        ASSERT_EQ(draw.inputs.size(), 2u);
+        const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
+        EXPECT_EQ(table.log2Width, log2Width);
+        EXPECT_EQ(table.dimension, 1);
+        EXPECT_EQ(table.format, format);
+        EXPECT_EQ(draw.inputs[1].sampler.filters, 0x11);
+        // Scale and offset move 0 to the centre of the first texel and 1 to the centre of the last.
+        // Without them the ends would fall on the table's edges, where a repeating sampler blends
+        // the first and last entries.
+        const float width = float(1u << log2Width);
+        EXPECT_EQ(member(draw, 1, 2), (std::vector<float>{1.0f - 1.0f / width, 0.5f / width}));
+    }
+
+    // The second input is the table of a stepped gradient: a row of positions over a row of values.
+    void expectKeyRows(const MockDraw& draw, int log2Width, GpuPixelFormat format, float keyCount) {
+        ASSERT_EQ(draw.inputs.size(), 2u);
+        const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
+        EXPECT_EQ(table.log2Width, log2Width);
+        EXPECT_EQ(table.log2Height, 1);
+        EXPECT_EQ(table.dimension, 2);
+        EXPECT_EQ(table.format, format);
+        // Nearest sampling keeps the entries apart; filtering would mix neighbouring positions or
+        // values into numbers that belong to no key.
+        EXPECT_EQ(draw.inputs[1].sampler.filters, 0x00);
+        const float width = float(1u << log2Width);
+        EXPECT_EQ(member(draw, 1, 1)[0], 0.5f / width); // s: the centre of texel 0
+        EXPECT_EQ(member(draw, 2, 1)[0], 1.0f / width); // o: one texel
+        EXPECT_EQ(member(draw, 3, 1)[0], keyCount);     // n', without the repeats of the last key
+    }
+
+    // One channel at a position on the straight line between the two float keys around it. The keys
+    // must be at least two, the first at 0 and the last at 1.
+    static float lineAt(const std::vector<float>& keys, uint32_t channels, uint32_t channel, float position) {
+        const uint32_t stride = 1 + channels;
+        const float* next = keys.data() + stride;
+        while (next + stride < keys.data() + keys.size() && next[0] < position) next += stride;
+        const float* last = next - stride;
+        const float along = (position - last[0]) / (next[0] - last[0]);
+        return last[1 + channel] + along * (next[1 + channel] - last[1 + channel]);
     }
 
     std::vector<float> keys_;
@@ -119,23 +163,15 @@
     EXPECT_EQ(draw.fragment, BuiltinProgram_GradientMap);
     ASSERT_EQ(draw.inputs.size(), 2u);
     EXPECT_EQ(draw.inputs[0].lease, input);
-    const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
-    EXPECT_EQ(table.log2Width, 8);
-    EXPECT_EQ(table.dimension, 1);
-    EXPECT_EQ(table.format, GpuFormat_R8);
+    expectLengthTable(draw, 8, GpuFormat_R8);
     EXPECT_EQ(draw.inputs[1].lease->channelMask, 1); // program 28 reads a grey table's red
     const uint8_t* entries = static_cast<const MockTexture*>(draw.inputs[1].lease->texture)->storage;
     // Entry i stands for position i / 255, so the first and last entries hit the two keys exactly:
     // 0.2 * 255 = 51 and 0.8 * 255 = 204.
     EXPECT_EQ(entries[0], 51);   // 0.2
     EXPECT_EQ(entries[255], 204); // 0.8
-    EXPECT_EQ(draw.inputs[1].sampler.filters, 0x11);
     EXPECT_EQ(draw.inputs[1].sampler.addressFlags, 0);
     EXPECT_EQ(member(draw, 0, 4), (std::vector<float>{0, 0, 0, 1}));
-    // Scale and offset move a value onto texel centres: 0 goes to 0.5 / 256, the centre of the
-    // first texel, and 1 to 255.5 / 256, the centre of the last. Without them the ends would fall
-    // on the table's edges, where a repeating sampler blends the first and last entries.
-    EXPECT_EQ(member(draw, 1, 2), (std::vector<float>{1.0f - 1.0f / 256.0f, 0.5f / 256.0f}));
     EXPECT_EQ(member(draw, 2, 2), (std::vector<float>{0.0f, 1.0f})); // grey: the table's red everywhere
     // An 8-bit table has the unstaged shape, and its texels go up in a single uploadImage call.
     EXPECT_EQ(std::count(mockGpuBackend().calls.begin(), mockGpuBackend().calls.end(), "uploadImage"), 1);
@@ -153,19 +189,57 @@
     evaluate(node);
     const MockDraw& draw = onlyDraw();
     EXPECT_EQ(draw.fragment, BuiltinProgram_GradientMap);
-    const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
-    EXPECT_EQ(table.log2Width, 10);
-    EXPECT_EQ(table.format, GpuFormat_RGBA32F);
+    expectLengthTable(draw, 10, GpuFormat_RGBA32F);
     // Four floats a texel, so the first four must be the red key and the last four the blue one.
     const std::vector<float> texels = floatTexels(draw.inputs[1], 4 * 1024);
     EXPECT_EQ(std::vector<float>(texels.begin(), texels.begin() + 4), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(std::vector<float>(texels.end() - 4, texels.end()), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(draw.inputs[1].sampler.addressFlags, SamplerAddress_RepeatU);
     EXPECT_EQ(member(draw, 0, 4), (std::vector<float>{1, 0, 0, 0}));
-    // The same mapping onto texel centres as for 256 entries, with the half texel taken from the
-    // width of 1024.
-    EXPECT_EQ(member(draw, 1, 2), (std::vector<float>{1.0f - 1.0f / 1024.0f, 0.5f / 1024.0f}));
     EXPECT_EQ(member(draw, 2, 2), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(LookupNodeTest, LinearTablesFollowTheLineBetweenTheKeys) {
+    giveResult(1, GpuFormat_R8);
+    struct Case {
+        const char* name;
+        uint32_t kind, bitDepth;
+        std::vector<float> keys;
+        int log2Width;
+        GpuPixelFormat format;
+    };
+    constexpr uint32_t kGrey = binary::FilterKind_GradientMap, kColour = kGrey + 1;
+    // A key at one third falls on an entry of either table: 85 of 255 and 341 of 1023.
+    constexpr float kThird = 1.0f / 3.0f;
+    const Case cases[] = {
+        {"grey, 8-bit", kGrey, BitDepth_8, {0.0f, 0.1f, kThird, 0.9f, 1.0f, 0.3f}, 8, GpuFormat_R8},
+        {"grey, 16-bit", kGrey, BitDepth_16, {0.0f, 0.1f, kThird, 0.9f, 1.0f, 0.3f}, 10, GpuFormat_R32F},
+        {"colour, 32-bit float", kColour, BitDepth_32F,
+         {0.0f, 1, 0, 0.25f, 1, kThird, 0, 1, 0.75f, 1, 1.0f, 0.5f, 0.5f, 0, 1}, 10, GpuFormat_RGBA32F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mockGpuBackend().draws.clear();
+        evaluate(gradientOf(c.kind, c.bitDepth, 0, c.keys));
+        const MockDraw& draw = onlyDraw();
+        expectLengthTable(draw, c.log2Width, c.format);
+        const uint32_t width = 1u << c.log2Width;
+        const uint32_t channels = binary::isColorKind(c.kind) ? 4 : 1;
+        const bool bytes = c.format == GpuFormat_R8;
+        std::vector<float> values;
+        if (bytes) {
+            const uint8_t* entries = static_cast<const MockTexture*>(draw.inputs[1].lease->texture)->storage;
+            for (uint32_t i = 0; i < width; ++i) values.push_back(float(entries[i]) / 255.0f);
+        } else {
+            values = floatTexels(draw.inputs[1], channels * width);
+        }
+        // A byte may be off by one step from rounding.
+        const float tolerance = bytes ? 1.0f / 255.0f : 1e-4f;
+        for (uint32_t i = 0; i < channels * width; ++i) {
+            const float position = float(i / channels) / float(width - 1);
+            EXPECT_NEAR(values[i], lineAt(c.keys, channels, i % channels, position), tolerance) << i;
+        }
+    }
 }
 
 TEST_F(LookupNodeTest, SteppedGradientGainsAnImplicitFirstKey) {
@@ -177,26 +251,67 @@
     evaluate(node);
     const MockDraw& draw = onlyDraw();
     EXPECT_EQ(draw.fragment, BuiltinProgram_SteppedGradient);
-    const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
-    EXPECT_EQ(table.log2Width, 2);
-    EXPECT_EQ(table.log2Height, 1);
-    EXPECT_EQ(table.dimension, 2);
+    expectKeyRows(draw, 2, GpuFormat_R32F, 3.0f);
     // The first four floats are the positions and the next four the values. The added key at 0
     // takes the value of the first real key, 0.25, and the last key is repeated to fill the width
     // of four.
     EXPECT_EQ(floatTexels(draw.inputs[1], 8),
               (std::vector<float>{0.0f, 0.3f, 0.7f, 0.7f, 0.25f, 0.25f, 0.75f, 0.75f}));
-    // Nearest sampling keeps the entries apart; filtering would mix neighbouring positions or
-    // values into numbers that belong to no key.
-    EXPECT_EQ(draw.inputs[1].sampler.filters, 0x00);
     EXPECT_EQ(draw.inputs[1].sampler.addressFlags, SamplerAddress_RepeatU);
-    // With four texels across, one texel is 1 / 4 = 0.25 wide and the centre of the first lies at
-    // 0.125. The count of 3 below leaves out the repeated last key.
-    EXPECT_EQ(member(draw, 1, 1)[0], 0.125f); // s: the centre of texel 0
-    EXPECT_EQ(member(draw, 2, 1)[0], 0.25f);  // o: one texel
-    EXPECT_EQ(member(draw, 3, 1)[0], 3.0f);   // n'
-    EXPECT_EQ(member(draw, 4, 1)[0], 1.0f);   // repeat
+    EXPECT_EQ(member(draw, 4, 1)[0], 1.0f); // repeat
     EXPECT_EQ(member(draw, 5, 2), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(LookupNodeTest, SteppedGradientRepeatsTheLastKeyToTheWidth) {
+    giveResult(1, GpuFormat_R8);
+    // Five keys from 0 on take eight columns, three of them spare.
+    evaluate(gradientOf(binary::FilterKind_GradientMap, BitDepth_8, 3,
+                        {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
+    const MockDraw& draw = onlyDraw();
+    EXPECT_EQ(draw.fragment, BuiltinProgram_SteppedGradient);
+    expectKeyRows(draw, 3, GpuFormat_R32F, 5.0f);
+    EXPECT_EQ(floatTexels(draw.inputs[1], 16),
+              (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f,
+                                  0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(draw.inputs[1].sampler.addressFlags, 0);
+    EXPECT_EQ(member(draw, 4, 1)[0], 0.0f); // no repeat
+}
+
+TEST_F(LookupNodeTest, SteppedColourGradientKeepsWholeColours) {
+    giveResult(1, GpuFormat_R8);
+    evaluate(gradientOf(binary::FilterKind_GradientMap + 1, BitDepth_8, 3, {0.5f, 1, 0.25f, 0, 1}));
+    const MockDraw& draw = onlyDraw();
+    EXPECT_EQ(draw.fragment, BuiltinProgram_SteppedGradient);
+    expectKeyRows(draw, 1, GpuFormat_RGBA32F, 2.0f);
+    // Two texels of four floats a row, so the values start at float 8: the implicit key's colour,
+    // taken from the only real key, and then that key's own.
+    const std::vector<float> texels = floatTexels(draw.inputs[1], 16);
+    EXPECT_EQ(std::vector<float>(texels.begin() + 8, texels.end()),
+              (std::vector<float>{1, 0.25f, 0, 1, 1, 0.25f, 0, 1}));
+}
+
+TEST_F(LookupNodeTest, SteppedKeyCountIncludesTheImplicitKey) {
+    struct Case {
+        uint32_t kind;
+        std::vector<float> keys;
+        uint32_t count;
+        bool needsStart;
+        int log2Width;
+    };
+    constexpr uint32_t kGrey = binary::FilterKind_GradientMap, kColour = kGrey + 1;
+    // The implicit key takes four keys past a power of two in the second row, but not in the first.
+    const Case cases[] = {
+        {kGrey, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 4, false, 2},
+        {kGrey, {0.2f, 0.1f, 0.4f, 0.3f, 0.6f, 0.5f, 0.8f, 0.7f}, 5, true, 3},
+        {kColour, {0.0f, 1, 0, 0, 1, 0.5f, 0, 0, 1, 1}, 2, false, 1},
+        {kColour, {0.5f, 1, 0, 0, 1}, 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        const NodeEvalFrame& node = gradientOf(c.kind, BitDepth_8, 3, c.keys);
+        EXPECT_EQ(steppedGradientKeyCount(*node.params), c.count);
+        EXPECT_EQ(steppedGradientNeedsStart(*node.params), c.needsStart) << c.count;
+        EXPECT_EQ(gradientTableShape(*node.params, GpuFormat_R8).log2Width, c.log2Width) << c.count;
+    }
 }
 
 TEST_F(LookupNodeTest, SmoothGradientSamplesCurvesThroughTheKeys) {
@@ -204,7 +319,7 @@
     evaluate(gradientOf(binary::FilterKind_GradientMap, BitDepth_16, 2, {0.0f, 0.1f, 1.0f, 0.9f}));
     const MockDraw& draw = onlyDraw();
     EXPECT_EQ(draw.fragment, BuiltinProgram_GradientMap);
-    EXPECT_EQ(draw.inputs[1].lease->texture->desc.format, GpuFormat_R32F);
+    expectLengthTable(draw, 10, GpuFormat_R32F);
     const std::vector<float> texels = floatTexels(draw.inputs[1], 1024);
     // The curve passes through its end keys, so the first and last texels give their values back
     // within float rounding.
@@ -271,19 +386,14 @@
     const MockDraw& draw = onlyDraw();
     EXPECT_EQ(draw.fragment, BuiltinProgram_Curve);
     EXPECT_EQ(draw.inputs[0].lease, input);
-    const GpuTextureDesc& table = draw.inputs[1].lease->texture->desc;
-    EXPECT_EQ(table.log2Width, 10);
-    EXPECT_EQ(table.dimension, 1);
-    EXPECT_EQ(table.format, GpuFormat_RGBA32F);
+    expectLengthTable(draw, 10, GpuFormat_RGBA32F);
     // No points: every curve is the identity.
     const std::vector<float> texels = floatTexels(draw.inputs[1], 4 * 1024);
-    // Index 4 * 1023 + 2 is the blue of the last texel and 4 * 512 + 1 the green of texel 512.
-    // Texel i stands for i / 1023, so an identity curve reaches exactly 1 at the end.
+    // Index 4 * 1023 + 2 is the blue of the last texel. Texel i stands for i / 1023, so an identity
+    // curve reaches exactly 1 at the end.
     EXPECT_EQ(texels[4 * 1023 + 2], 1.0f);
-    EXPECT_NEAR(texels[4 * 512 + 1], 512.0f / 1023.0f, 1e-5f);
+    for (uint32_t i = 0; i < 4 * 1024; ++i) EXPECT_NEAR(texels[i], float(i / 4) / 1023.0f, 1e-5f) << i;
     EXPECT_EQ(draw.inputs[1].sampler.addressFlags, SamplerAddress_RepeatU);
-    EXPECT_EQ(draw.inputs[1].sampler.filters, 0x11);
-    EXPECT_EQ(member(draw, 1, 2), (std::vector<float>{1.0f - 1.0f / 1024.0f, 0.5f / 1024.0f}));
     EXPECT_EQ(member(draw, 2, 1)[0], 1.0f);
 }
 
@@ -300,10 +410,12 @@
     node.params->curve.curvePoints[0] = points;
     evaluate(node);
     const MockDraw& draw = onlyDraw();
-    EXPECT_EQ(draw.inputs[1].lease->texture->desc.format, GpuFormat_R32F);
+    expectLengthTable(draw, 10, GpuFormat_R32F);
     const std::vector<float> texels = floatTexels(draw.inputs[1], 1024);
     EXPECT_NEAR(texels[0], 1.0f, 1e-6f); // the curve falls from 1 to 0
     EXPECT_NEAR(texels[1023], 0.0f, 1e-6f);
+    // It never rises on the way; the slack is for float noise where the curve is flat.
+    for (uint32_t i = 1; i < 1024; ++i) EXPECT_LE(texels[i], texels[i - 1] + 1e-4f) << i;
     EXPECT_EQ(draw.inputs[1].sampler.addressFlags, 0);
     EXPECT_EQ(member(draw, 2, 1)[0], 0.0f);
 }
